ConnectionGrowth judges a run by the number of connections it asked for, even when fewer are at work. A window can start before the new connections have opened, a missing connection lowers both the wait share and the per-connection rate, and one that drops or joins midway skews the result. The run then keeps too few or too many connections, or never tries more. Measurements should reflect the connections really at work and be taken afresh when that number changes. Settling may take longer for such runs, but must stay bounded; runs with every connection at work should decide as before.

The decisions in ConnectionGrowth rest on two windows: a base window with the starting connections and a measuring window with the ceiling open. Each Sample carries `running` and `receiving`, but `AllReceiving` only compares these two with each other. It never compares `running` with `connections_`, which is the number the run was asked to have. The rest of the arithmetic uses `connections_` and `countBefore_`, as if every connection asked for were at work.

The first consequence shows right after `AfterBase` raises `connections_` to `ceiling_`. The run needs a moment to open the new connections, so the next sample probably still has only the old ones in it. With 4 old connections and a ceiling of 16, that sample can say 4 running and 4 receiving. `now.receiving >= now.running` is then true, and the measuring window starts before any new connection exists. A sample with 0 running and 0 receiving passes the same test at the beginning of the run.

An example shows the cost. Suppose each connection gets 1 MiB/s, and the 12 new ones start to receive 0.3 seconds into a measuring window of 1 second. The window sees 4 MiB from the old connections and 8.4 MiB from the new ones, so `worth` is 8.4. The whole step needs 0.75 times 12, which is 9, so the present code falls back to `std::floor(8.4 + 0.1)` and keeps 8 new connections, 12 in total. If the window waits until 16 connections are running and receiving, `worth` is 12 and all 16 stay.

So `AllReceiving` has to ask for the full count as well: `running` must reach `connections_`, and all of those must receive. A server that refuses some connections cannot block this, because the alternative with `kSettleLimitSeconds` remains and starts the window after 1 second anyway. The price is that a run with refused connections now waits for that limit, where it used to start as soon as the accepted ones received. I accept that delay, since the transfer itself continues during it.

The second consequence is in `AfterBase`. The wait share divides by `seconds * connections_`. Take 4 connections asked for and 3 at work, each waiting 60 percent of a window of 0.5 seconds. The summed wait is 0.9 seconds, and dividing by 2 gives 0.45, which is below `kMinWaitShare`, so the run settles without trying more. Dividing by the 3 that are at work gives 0.6, which is the true share, and the run goes on to measure.

The base rate has the same fault. If those 3 connections bring 3 MiB/s, `perConnection` becomes 0.75 instead of 1. When the run with 16 connections then reaches a shared limit of 8 MiB/s, `worth` comes out at about 6.67, so 6 new connections stay, 10 in total. I want `rateBefore_` to be the rate that all `countBefore_` connections would bring, so I scale the measured rate by `connections_` over the number at work. That gives 4 MiB/s, a `perConnection` of 1 and a `worth` of 4, so 8 connections stay, which is what the limit can feed.

Setting `countBefore_` to the number at work looks simpler, but it is the wrong place for the correction. The final number of connections is built on `countBefore_`, and the class promises that connections numbered from `Connections()` on leave. If connection 1 of 4 is missing, lowering the count to 3 would dismiss a working connection. Scaling the rate keeps the two meanings apart, and it needs no new member in the header.

Neither correction helps much when the number changes in the middle of a window. If one of 4 connections drops 0.2 seconds into a base window of 0.5 seconds, the window holds 1.7 MiB, a rate that belongs neither to 4 connections nor to 3. It is better to discard such a window as soon as a sample shows a different `running`, and to return to the matching waiting phase. A connection that joins late is treated the same way, so its opening burst has a chance to pass before the new window starts.

Starting over must not go on forever, because a server may accept and drop a connection repeatedly. `Sample::seconds` counts from the start of the connections, so a limit of 5 seconds on it bounds both phases without extra state. After that, a window runs to its end even if the number changes. For the base window I then use the average of `running` at its two ends, clamped between 1 and `connections_`, so that the division is always safe.

For a run whose connections are all at work, the results stay the same. The average equals `connections_`, so the wait share has the same divisor, and the scale factor is exactly 1 as long as I compute the quotient before multiplying the rate. I leave the whole-step threshold on the number of connections asked for. Judging it by the number at work would let 2 accepted connections out of 12 count as a whole step, and the run would keep all 16.

Tests against a modelled server should pin down four cases: new connections that open some samples after the ceiling is raised, a starting connection that never comes to work, one that drops inside a window, and one that comes and goes without end. The last case must still reach `Settled()`. The caller feeds samples through `growth_.Update(now)`, and that use does not change. It still has to be checked that the caller's `running` leaves out connections that have not been opened yet, because the stricter start condition depends on it.

@@ -16,11 +16,30 @@
 // Connections that wait for the server less than this share of their time are limited by
 // us, not by it: more of them would only slow the run.
 constexpr double kMinWaitShare = 0.5;
-// Connections are given this long to start receiving before a window starts anyway.
+// Connections are given this long to open and start receiving before a window starts
+// without the missing ones.
 constexpr double kSettleLimitSeconds = 1.0;
 // The step is kept whole when the new connections brought at least this share of what
 // they would at the rate of the old ones.
 constexpr double kWholeStepShare = 0.75;
+// Windows are started over only this long after the connections started: where connections
+// keep coming and going, the run must settle all the same.
+constexpr double kStartOverLimitSeconds = 5.0;
+
+using Sample = ConnectionGrowth::Sample;
+
+// Whether a connection came or went since the window started. What the window measures
+// then belongs neither to the old number of connections nor to the new one.
+bool MustStartOver(const Sample& start, const Sample& now) {
+    return now.running != start.running && now.seconds < kStartOverLimitSeconds;
+}
+
+// The connections at work in a window, which can be fewer than the run wants: a server may
+// refuse some. The average of both ends, for a window that could not be started over.
+double AtWork(const Sample& start, const Sample& now, int wanted) {
+    double average = (start.running + now.running) / 2.0;
+    return std::clamp(average, 1.0, static_cast<double>(wanted));
+}
 
 }  // namespace
 
@@ -32,7 +51,8 @@
 }
 
 bool ConnectionGrowth::AllReceiving(const Sample& now) const {
-    return now.receiving >= now.running ||
+    // Connections just asked for may not be running yet; the window waits for them too.
+    return (now.running >= connections_ && now.receiving >= now.running) ||
            now.seconds - windowStart_.seconds >= kSettleLimitSeconds;
 }
 
@@ -56,13 +76,16 @@
             }
             break;
         case Phase::kBase:
-            if (WindowDone(now)) {
-                AfterBase(now);
-            }
-            break;
         case Phase::kMeasure:
-            if (WindowDone(now)) {
-                AfterMeasure(now);
+            if (MustStartOver(windowStart_, now)) {
+                windowStart_ = now;
+                phase_ = phase_ == Phase::kBase ? Phase::kStartBase : Phase::kStartMeasure;
+            } else if (WindowDone(now)) {
+                if (phase_ == Phase::kBase) {
+                    AfterBase(now);
+                } else {
+                    AfterMeasure(now);
+                }
             }
             break;
         case Phase::kSettled:
@@ -72,8 +95,11 @@
 
 void ConnectionGrowth::AfterBase(const Sample& now) {
     double seconds = now.seconds - windowStart_.seconds;
-    double waitShare = (now.waited - windowStart_.waited) / (seconds * connections_);
-    rateBefore_ = WindowRate(now);
+    double atWork = AtWork(windowStart_, now, connections_);
+    double waitShare = (now.waited - windowStart_.waited) / (seconds * atWork);
+    // What all the connections would bring, had none been missing: the measuring window
+    // is compared with the full number.
+    rateBefore_ = WindowRate(now) * (connections_ / atWork);
     if (waitShare < kMinWaitShare || rateBefore_ <= 0) {
         phase_ = Phase::kSettled;
         return;
@@ -89,6 +115,8 @@
 void ConnectionGrowth::AfterMeasure(const Sample& now) {
     int added = connections_ - countBefore_;
     double perConnection = rateBefore_ / countBefore_;
+    // rateBefore_ stands for all countBefore_ connections, so what exceeds it is the gain
+    // of the new ones, counted in old ones.
     double worth = (WindowRate(now) - rateBefore_) / perConnection;
     if (worth < kWholeStepShare * added) {
         // A connection counts when it brought nearly a whole share (rates are not exact).
